Opening one store folder through two spellings of its path, such as relative and absolute or via a symbolic link, can give two live databases on the same files and damage them. The second open should be refused, as for identical spellings. A path that cannot be resolved should be logged and refused too.

openAt() passes `(parent / name).string()` to leveldb::DB::Open exactly as the caller spelled it. On POSIX systems leveldb guards a database in two ways: a file lock, which stops other processes only, and a table of the paths that this process already holds, compared as text. A second spelling of the same folder therefore passes both guards. The class promises nullptr when another store object holds the database open, and that promise breaks here. The data folder can be a relative "qkl" when neither HOME nor XDG_DATA_HOME is set, so relative parents do occur.

Take the working directory /srv/app and the name "tasks". With the parent "data", leveldb now gets "data/tasks"; with "/srv/app/data" it gets "/srv/app/data/tasks". The texts differ, so both opens can succeed, and two databases write to the same files. If both are resolved first and no links are involved, leveldb gets "/srv/app/data/tasks" twice, and its own table refuses the second open. The existing branch for a failed status then logs that and returns nullptr. A resolved path is also absolute, so a store under a relative parent keeps finding its files if the working directory changes while it is open.

I resolve the joined path and not just the parent, because the store folder itself may be a symbolic link. std::filesystem::absolute() would be too weak, since it leaves links and ".." in place. canonical() would fail on a first open, when the store folder does not exist yet. weakly_canonical() resolves the part that exists and appends the rest. It has to run after create_directories, so that the parent is there to be resolved. A registry of open stores in this code would only duplicate the one leveldb keeps.

Resolving can fail, for instance on a loop of links, so that case gets its own log line and nullptr, like the failure to create the parent. The `error` variable can be reused, because execution continues past the first check only when it is clear. A test should open a store, open it again through a symbolic link to its parent and expect nullptr, then close the first and expect the linked path to open and read the same values. A relative parent with a store that does not exist yet deserves a case as well.

@@ -31,6 +31,16 @@
     QKL_LOG_ERROR("cannot create the store folder {}: {}", parent.string(), error.message());
     return nullptr;
   }
+  // leveldb tells the databases this process holds open apart by the text of their paths, and its
+  // file lock stops other processes only. Two spellings of one folder (relative and absolute, or
+  // through a symbolic link) would open it twice and damage it, so leveldb gets the resolved path.
+  // Being absolute, that path also stays right when the working directory changes later.
+  // The store's own folder may not exist yet, which canonical() would refuse.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(parent / name, error);
+  if (error) {
+    QKL_LOG_ERROR("cannot resolve the path of store {} in {}: {}", name, parent.string(), error.message());
+    return nullptr;
+  }
 
   leveldb::Options options;
   options.create_if_missing = true;
@@ -44,7 +54,7 @@
   options.reuse_logs = true;
 
   leveldb::DB* db = nullptr;
-  const leveldb::Status status = leveldb::DB::Open(options, (parent / name).string(), &db);
+  const leveldb::Status status = leveldb::DB::Open(options, folder.string(), &db);
   if (!status.ok()) {
     QKL_LOG_ERROR("cannot open store {}: {}", name, status.ToString());
     return nullptr;
